The tests for reading numbers out of text check rounding and the 16-bit limits only on a few hand-picked values, and the lenient reading gets fewer of them than the strict one. A wrong result for some other number, or a difference between the two readings, could go unnoticed.

Please have both readings checked on every signed 16-bit whole number and on that number followed by ".5". Also add cases for signed fractions without leading digits and for values just inside and just outside the limits. The lenient reading should get its own cases for negative ties and bare fractions. Existing checks stay as they are.

The contract covers two functions, readStrict and readLeading, which share one definition of a number: an optional sign, digits and an optional fraction. A fraction rounds to the nearest whole number, an exact half goes to the even neighbour, and the result must fit a signed 16-bit integer. They differ in what may surround the number, and in what happens when there is none. The rounding and range rules should therefore be pinned down equally for both.

The present rows do not do that. Near the limits, the strict table has -32768.5, which rounds to -32768 and fits, and 32767.5, which fails. The lenient range rows have 40000abc, 32767.5 and -40000, so the lower limit is only tested far away from the point where rounding decides. The lenient rounding rows 2.5x and 3.5x are both positive, and the negative row next to them, -4abc, has no fraction.

The gap matters because ties are easy to get wrong for negative numbers. An implementation that adds a half and rounds down gives -3 for -3.5, while the even neighbour is -4. The strict row for -3.5 catches that, but a lenient reading that makes the same mistake only for negative numbers could pass the rows around -4abc. I do not claim that either function has such a defect, only that these rows would not reveal it.

The domain is small enough to check completely. There are 65536 signed 16-bit values, and reading a short string for each of them should be cheap. I therefore prefer a loop to a longer table of samples. One loop covers the whole numbers and a second one covers each of them with ".5" appended. Both loops put the same number through readStrict, and through readLeading with some letters behind it, against a single expected value. The letters make sure that the lenient reading really has to stop at the end of the number.

An alternative is to generate data rows for all the values, in the style of the _data functions. That gives tens of thousands of rows and would bury the named cases in verbose output. A plain loop with QVERIFY2 keeps the output short and still passes the text that failed as the message. Without that message a failure inside a loop would be hard to trace, because there is no row name to identify the input.

Comparing the two readings only with each other would be shorter, but it would accept a mistake that both of them make. The expected value has to come from the rule itself. The helper halfAfter works it out in integers: if the whole part is even, it is the answer, and otherwise the answer is the neighbour further from zero. The range check comes after that choice, which is the order that the comment beside the strict limit rows describes.

The sign needs care in that helper. Appending ".5" to "-3" means -3.5, so the other neighbour is -4 and not -2. The helper therefore steps down for negative numbers and up for the others. The test for evenness compares the remainder with 0, because in C++ the remainder of -3 divided by 2 is -1, and a comparison with 1 would take -3 for an even number.

Two inputs show the effect at the limits. For the whole part 32767, which is odd, the helper steps to 32768, finds it too large and returns kFails. That agrees with the existing rows for 32767.5. For -32768, which is even, it returns -32768, so "-32768.5x" must give that value from readLeading. At present the lenient range rows never ask for this: they would still pass if readLeading rejected -32768.5 before rounding it. With the loop and a named row, such a mistake makes the test fail.

The loop over halves cannot produce every tie, since the text for zero carries no sign and -0.5 never appears. I cover it with a strict row for "-.5", which expects 0. That row also tests a sign directly in front of the point, a form that the header's definition allows. Next to it, ".6" must give 1 and "-.6" must give -1, so the rows show that the sign has an effect and does not just vanish in a zero.

The same choice matters more for the lenient reading. It returns 0 when the text does not start with a number, so ".5x" gives 0 whether the fraction is understood or ignored. A row for it would prove little. With ".6x" the expected value is 1, and with "-.6x" it is -1, and neither can be confused with the answer for no number. I want a comment there, so that nobody later simplifies these inputs to .5.

Ties alone do not settle the limits, so I also want values slightly off them. In both tables 32767.4 must give 32767, and -32768.6 must fail, because it rounds to -32769. Together with the tie at -32768.5, these cases distinguish a range check after rounding from one that looks at the unrounded value or cuts off the fraction. For example, cutting off the fraction would turn -32768.6 into -32768 and wrongly accept it.

All of these expectations follow from the documented rules and from rows that already exist, so nothing in the readers has to change. I keep the fractions short, because very long digit strings would raise questions about precision that belong in a separate test. The limits become two named int constants. They are int so that a loop counter can step past 32767 and end the loop, whereas a qint16 counter could never exceed its own maximum. The conversion to qint16 happens only once a value is known to fit.

@@ -17,6 +17,8 @@
     void strict();
     void leading_data();
     void leading();
+    void everyWhole();
+    void everyHalf();
 };
 
 namespace {
@@ -26,6 +28,22 @@
 // Test data must have exactly the column's type. A bare 120 would go in as an int and stop the
 // test, so the rows wrap their numbers with this.
 Reading is(qint16 value) { return value; }
+
+// The limits of a reading. They are ints, so that a loop can count past the largest one and end.
+constexpr int kSmallest = -32768;
+constexpr int kLargest = 32767;
+
+// What the text of a whole number with ".5" behind it must give. The fraction leads away from
+// zero, so the other neighbour of a negative number lies below it. The range is checked last, as
+// the rounding can lead out of it.
+Reading halfAfter(int whole) {
+    const int further = whole < 0 ? whole - 1 : whole + 1;
+    const int even = whole % 2 == 0 ? whole : further;
+    if (even < kSmallest || even > kLargest) {
+        return kFails;
+    }
+    return is(static_cast<qint16>(even));
+}
 } // namespace
 
 void TestNumberReading::strict_data() {
@@ -50,6 +68,10 @@
     // Half of one lies between 0 and 1 and goes to the even 0. That is a successful reading, not a
     // failure.
     QTest::newRow("point only fraction") << ".5" << is(0);
+    QTest::newRow("signed point only fraction") << "-.5" << is(0);
+    // Beyond the half the sign shows in the result.
+    QTest::newRow("point only fraction up") << ".6" << is(1);
+    QTest::newRow("signed point only fraction up") << "-.6" << is(-1);
     QTest::newRow("trailing point") << "5." << is(5);
     QTest::newRow("largest") << "32767" << is(32767);
     QTest::newRow("smallest") << "-32768" << is(-32768);
@@ -57,6 +79,9 @@
     // 32767.5 goes to 32768 and fails.
     QTest::newRow("smallest by rounding") << "-32768.5" << is(-32768);
     QTest::newRow("rounds out of range") << "32767.5" << kFails;
+    // Slightly off these two ties, the upper value fits and the lower one does not.
+    QTest::newRow("largest with fraction") << "32767.4" << is(32767);
+    QTest::newRow("past smallest by rounding") << "-32768.6" << kFails;
     QTest::newRow("too large") << "32768" << kFails;
     QTest::newRow("too small") << "-32769" << kFails;
     QTest::newRow("huge") << "99999999999999999999999" << kFails;
@@ -91,6 +116,14 @@
     QTest::newRow("fraction rounds") << "2.5x" << is(2);
     QTest::newRow("fraction rounds up") << "3.5x" << is(4);
     QTest::newRow("negative") << "-4abc" << is(-4);
+    QTest::newRow("just over half") << "10.5000001x" << is(11);
+    QTest::newRow("negative half") << "-2.5x" << is(-2);
+    QTest::newRow("negative odd half") << "-3.5x" << is(-4);
+    QTest::newRow("trailing point") << "5.x" << is(5);
+    // A fraction without digits before the point is a number here too. These rows use .6 because
+    // .5 gives 0, which is also the answer for no number.
+    QTest::newRow("point only fraction up") << ".6x" << is(1);
+    QTest::newRow("signed point only fraction up") << "-.6x" << is(-1);
     QTest::newRow("zero") << "0" << is(0);
     // Where a text begins with no number, the lenient reading gives 0 instead of failing.
     QTest::newRow("empty") << "" << is(0);
@@ -102,6 +135,10 @@
     QTest::newRow("out of range") << "40000abc" << kFails;
     QTest::newRow("rounds out of range") << "32767.5" << kFails;
     QTest::newRow("negative out of range") << "-40000" << kFails;
+    // The range is checked after rounding, as in the strict reading.
+    QTest::newRow("largest with fraction") << "32767.4x" << is(32767);
+    QTest::newRow("smallest by rounding") << "-32768.5x" << is(-32768);
+    QTest::newRow("past smallest by rounding") << "-32768.6x" << kFails;
 }
 
 void TestNumberReading::leading() {
@@ -110,6 +147,30 @@
     QCOMPARE(mdlStringLoad::readLeading(text), expected);
 }
 
+// Both readings must give back every number that fits. The range is small enough to try it all.
+// The text goes into the message, as a loop has no row name that would tell which number failed.
+void TestNumberReading::everyWhole() {
+    for (int whole = kSmallest; whole <= kLargest; ++whole) {
+        const QString text = QString::number(whole);
+        const QString longer = text + QStringLiteral("abc");
+        const Reading expected = is(static_cast<qint16>(whole));
+        QVERIFY2(mdlStringLoad::readStrict(text) == expected, qPrintable(text));
+        QVERIFY2(mdlStringLoad::readLeading(longer) == expected, qPrintable(longer));
+    }
+}
+
+// The same for the tie after each of these numbers. Only -0.5 does not come up, since the text of
+// zero has no sign; strict_data has a row for it.
+void TestNumberReading::everyHalf() {
+    for (int whole = kSmallest; whole <= kLargest; ++whole) {
+        const QString text = QString::number(whole) + QStringLiteral(".5");
+        const QString longer = text + QStringLiteral("abc");
+        const Reading expected = halfAfter(whole);
+        QVERIFY2(mdlStringLoad::readStrict(text) == expected, qPrintable(text));
+        QVERIFY2(mdlStringLoad::readLeading(longer) == expected, qPrintable(longer));
+    }
+}
+
 // Reading numbers needs no application object, so the tests run without one.
 QTEST_APPLESS_MAIN(TestNumberReading)
 #include "number_reading_test.moc"
